InputWatch::build() can return TRUE although inotify refused the watches it needs. If the user's inotify watches are used up, the kernel is short of memory, or /proc is unavailable, the refused steps are dropped in silence, and later changes to the configuration can go unseen with no hint of why. In these cases build() should fail with an error that names the step and says what is wrong in terms an administrator can act on. A failed build should leave nothing watched. A step that merely may not be read should still be left out, as today.

The weakness is in how watch() treats a failed inotify_add_watch(). Any negative wd makes it return at once, and errno is lost. The comment above that return gives a single justification: a step that root may not read cannot be watched, nor read by the tool. That holds for EACCES, but the condition only tests wd < 0, so it swallows every other error as well.

Some of those errors have nothing to do with the step. ENOSPC means that the user has no inotify watches left under fs.inotify.max_user_watches. ENOMEM means that the kernel could not allocate what it needed. ENOENT is odder: the step is already held open and is reached through /proc/self/fd, so a missing name points to /proc itself rather than to the step. All three are likely to hit the next step too.

The effect is that build() reports success for a watch with holes in it. After the walk it reaches return TRUE without asking whether anything was refused. The object exists to notice changes, so a hole is the worst kind of failure: the descriptor stays valid, poll simply never wakes for the missing part, and the tool goes on using stale configuration.

Take the path /etc/conf with no watches left for the user. Under the present code the request for the root folder fails with ENOSPC and watch() returns without appending anything. The same happens for /etc and for the file, and build() returns TRUE with an empty array. Under the new code the walk stops at the root folder and build() returns FALSE. The message says that inotify_add_watch() failed on “/” because every watch that fs.inotify.max_user_watches allows is in use.

Now suppose that exactly one watch is left. Today the root folder gets it, so replacing /etc would be noticed, but writing to /etc/conf would not, and build() still returns TRUE. This partial case is harder to diagnose than the empty one, because some changes do get through. With the new behaviour the failure is recorded at /etc, the error names that folder, and the one watch already obtained is given up again.

The contract in the header leaves room for this. It says that build() returns FALSE only when inotify itself fails, and that a step that cannot be watched is left out. Running out of watches is inotify failing, while a permission error belongs to the step. So I separate the two by errno: common_fault() returns a description for ENOSPC, ENOMEM and ENOENT, and nullptr for anything else. A nullptr keeps the present early return, so EACCES behaves exactly as before.

I prefer this short list to the opposite rule, where everything but EACCES is fatal. A security module or a network file system may refuse one step with some other code, and turning that into a failed build would break a setup that works today. The three listed codes are the ones where leaving out the step and carrying on makes no sense.

The next question is how the failure gets from watch() to build(). The header declares watch() as returning void, and it should stay untouched, so a return value is not available. Relying on errno after the call would be fragile, since g_strdup() and the array code run in between. The Watch entries are private to this source file, however, so an entry can carry the error and the step it met. A refused watch is then appended with wd -1, and build() finds it there.

For that lookup to be simple, the walk has to end at the first failure, so that the failed entry is always the last one. The folder watch sits in the middle of the loop, directly before fstatat(), so I check there and break. Going on would also be a mistake under ENOMEM, which can pass: a later watch could succeed and hide the earlier failure. The watches on what the path finally names belong to the end of the walk, and I still have to confirm that nothing is watched after them.

The message needs some care. g_strerror(ENOSPC) reads “No space left on device”, which sends an administrator to check the disk. The text from common_fault() names the actual limit instead, while the GError code still comes from g_file_error_from_errno(), as it does for inotify_init1(). The existing inotify_init1() message stays as it is.

I also want the message to name the step. The path given to build() may run through links, so the folder where the walk stopped need not appear in it. The /proc/self/fd name is at hand in watch(), and reading that link gives the real path. If /proc is unavailable, the read fails too, and step_path() falls back to the /proc/self/fd name, which fits the explanation that follows it. errno must be saved before this, because reading the link may overwrite it.

What a failed build leaves behind matters as well. I considered keeping the watch of an earlier build alive until the new one is complete, but that would hold two sets of watches at the very moment when watches are scarce. The reset() on inotify_ already closes the old descriptor before the first new watch is requested, and I keep that order. On failure I empty the array and reset the descriptor to -1, so that fd() offers nothing to poll.

Today, when inotify_init1() fails, the function returns before it replaces watches_, so entries of an earlier build survive beside a descriptor of -1. I move the creation of the array ahead of inotify_init1(), so both ways of failing end in the same state, an empty array and no descriptor. The clear function must free the step string along with the name, since every entry now owns up to two strings.

Callers need no change. The main program already passes its error to build(), both for the first watch and for each replacement, so the new failure probably travels the same way as a failed inotify_init1(). The existing expectation that build() returns TRUE for an ordinary input should hold wherever watches and /proc are available. A new test should pin down that a lowered watch limit gives FALSE, the G_FILE_ERROR_NOSPC code and an fd() of -1, and that an unreadable folder still gives TRUE. Lowering the limit probably needs a user namespace, so that test should skip itself where it cannot get one.

@@ -26,12 +26,52 @@
 struct Watch {
   int wd;
   gchar *name;
+  // Why inotify refused the watch, as an errno value, or 0 if it did not. If
+  // it did, wd is -1 and step is the path of what was to be watched.
+  int error;
+  gchar *step;
 };
 
-void clear_watch(gpointer watch) { g_free(static_cast<Watch *>(watch)->name); }
+void clear_watch(gpointer data) {
+  auto *watch = static_cast<Watch *>(data);
+  g_free(watch->name);
+  g_free(watch->step);
+}
 
 int open_path(int dir, const char *name, int flags) {
   return openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC | flags);
+}
+
+// What is wrong if inotify_add_watch() fails with error for a reason that is
+// not the step's own, or nullptr if that step alone can be left out.
+const char *common_fault(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "every watch that fs.inotify.max_user_watches allows is in use";
+    case ENOMEM:
+      return "the kernel is short of memory";
+    case ENOENT:
+      // The step is held open, so it is /proc/self/fd that is missing.
+      return "/proc is not available";
+    default:
+      return nullptr;
+  }
+}
+
+// The path of the step that proc_name, in /proc/self/fd, stands for, or
+// proc_name itself if that cannot be read.
+gchar *step_path(const char *proc_name) {
+  gchar *path = g_file_read_link(proc_name, nullptr);
+  return path != nullptr ? path : g_strdup(proc_name);
+}
+
+// The watch that inotify refused, or nullptr. The walk ends at the first one,
+// so it can only be the last.
+const Watch *failed_watch(const GArray *watches) {
+  if (watches->len == 0)
+    return nullptr;
+  const Watch *last = &g_array_index(watches, Watch, watches->len - 1);
+  return last->error != 0 ? last : nullptr;
 }
 
 }  // namespace
@@ -45,14 +85,22 @@
   char proc_name[32];
   snprintf(proc_name, sizeof proc_name, "/proc/self/fd/%d", step);
   const int wd = inotify_add_watch(inotify_.get(), proc_name, events);
+  const int saved = wd < 0 ? errno : 0;
   // A step that root may not read cannot be watched, nor read by the tool.
-  if (wd < 0)
+  if (wd < 0 && common_fault(saved) == nullptr)
     return;
-  const Watch watch = {wd, g_strdup(name)};
+  // A fault that is not the step's own is kept, for build() to report.
+  const Watch watch = {wd, g_strdup(name), saved,
+                       wd < 0 ? step_path(proc_name) : nullptr};
   g_array_append_val(watches_, watch);
 }
 
 gboolean InputWatch::build(const gchar *path, GError **error) {
+  // Nothing of an earlier build is kept, even if this one fails.
+  if (watches_ != nullptr)
+    g_array_unref(watches_);
+  watches_ = g_array_new(FALSE, FALSE, sizeof(Watch));
+  g_array_set_clear_func(watches_, clear_watch);
   inotify_.reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (inotify_.get() < 0) {
     const int saved = errno;
@@ -61,10 +109,6 @@
                 g_strerror(saved));
     return FALSE;
   }
-  if (watches_ != nullptr)
-    g_array_unref(watches_);
-  watches_ = g_array_new(FALSE, FALSE, sizeof(Watch));
-  g_array_set_clear_func(watches_, clear_watch);
 
   // What is left to resolve, from the folder dir on.
   g_autofree gchar *rest = g_strdup(path);
@@ -84,6 +128,9 @@
     if (strcmp(name, ".") == 0)
       continue;
     watch(dir.get(), kFolderEvents, name);
+    // The steps after a refused one would only hide the failure.
+    if (failed_watch(watches_) != nullptr)
+      break;
 
     struct stat st;
     if (fstatat(dir.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -115,6 +162,17 @@
     }
     break;
   }
+
+  const Watch *failed = failed_watch(watches_);
+  if (failed != nullptr) {
+    g_set_error(error, G_FILE_ERROR, g_file_error_from_errno(failed->error),
+                "Failed to watch “%s”: inotify_add_watch() failed on “%s”: %s",
+                path, failed->step, common_fault(failed->error));
+    // A watch with holes would miss changes in silence: keep none of it.
+    g_array_set_size(watches_, 0);
+    inotify_.reset(-1);
+    return FALSE;
+  }
   return TRUE;
 }
 
